The byte-for-byte layout test of the PCX writer is hard to follow. Its innermost loop body mixes the reduction of a picture to two colours with the choice of which bitmap is written. It also makes a second bitmap even when no conversion is needed. The preparation of the picture should read as a few plain steps, and the bytes handed to the writer must stay the same.

The body of the size loop in EachLayoutIsWrittenByteForByteAsBefore does two jobs before it reaches SavePcx. When C.Colors is 2, it walks every pixel in a nested loop, already several levels deep, and forces the picture to two colours. Then it constructs Source in C.Format, fills it only if C.Format differs from the format of Pic, and repeats the same comparison to bind Written to either Source or *Pic. When the formats agree, Source is a full-size bitmap that nobody reads. For the 4001 by 150 picture in ie24RGB, that is a second bitmap as large as the first.

I want the two-colour reduction in a function of its own, placed just before the test, which takes the bitmap and asks it for its width and height. The loop then states what it does in one call. For the format, I keep a single pointer, Pic, and replace what it owns when a conversion is needed. One comparison then decides everything, and SavePcx always receives *Pic. I could give RunsAndNoise a colour count instead, but that would mix the cut into the code that generates the noise. The stored sums probably depend on the order of its random calls, so I prefer to leave it alone.

The pixel rule has to survive exactly. A pixel whose P[0] is 0xC4 is above 0x80, so it becomes 0xE0, 0x70, 0x77. A pixel whose P[0] is 0x80 is not above it and becomes 0x21, 0x10, 0x77. Both results are the same under the present loop and in the new function, because the comparison, the halving and the constant 0x77 carry over unchanged. P[0] must still be read before it is overwritten, so V stays a local.

The delicate case is ie1g. RunsAndNoise is asked for ie1g directly there, and the bits past the width must reach the writer as they are. Since C.Format then equals the format of Pic, the conversion branch is skipped and the original bitmap is written, as it is today. For ie8g the picture starts as ie24RGB, so a new bitmap is made, filled through ConvertPixelFormat and moved into Pic. The old picture is freed at that point, which is safe because ConvertPixelFormat fills the new bitmap's own storage. For an ie24RGB case, no second bitmap is made any more.

No new case is needed, since this test already pins the outcome: it joins the files of all sizes and is there to hold them to known sums. Those sums must not change. If one did, the likely causes would be a slip in the two-colour rule or a conversion applied to a picture that is already in the requested format. The cut still comes before the conversion, and the parameters and the abort check after it keep their present form.

@@ -295,6 +295,21 @@
         }
     }
     return B;
+}
+
+// Cuts an ie24RGB picture down to two colours: 0xE0, 0x70, 0x77 where a
+// pixel's first byte is above 0x80, and 0x21, 0x10, 0x77 elsewhere.
+void CutToTwoColours(TIEBitmap& B)
+{
+    for (int32_t y = 0; y < B.GetHeight(); ++y) {
+        uint8_t* Row = B.GetScanline(y);
+        for (int32_t x = 0; x < B.GetWidth(); ++x) {
+            uint8_t* P = Row + 3 * x;
+            // P[0] is read before it is overwritten.
+            const uint8_t V = P[0] > 0x80 ? 0xE0 : 0x21;
+            P[0] = V, P[1] = uint8_t(V / 2), P[2] = 0x77;
+        }
+    }
 }
 
 TEST(PcxWriter, EachLayoutIsWrittenByteForByteAsBefore)
@@ -334,26 +349,20 @@
             for (const auto& [Width, Height] : {std::pair{1, 7}, {9, 7}, {131, 7}, {4001, 150}}) {
                 auto Pic = RunsAndNoise(Width, Height, C.Format == ie1g ? ie1g : ie24RGB);
                 if (C.Colors == 2)
-                    for (int32_t y = 0; y < Height; ++y)
-                        for (int32_t x = 0; x < Width; ++x) {
-                            uint8_t* P = Pic->GetScanline(y) + 3 * x;
-                            // P[0] is read before it is overwritten. Only two colours can result:
-                            // 0xE0, 0x70, 0x77 and 0x21, 0x10, 0x77.
-                            const uint8_t V = P[0] > 0x80 ? 0xE0 : 0x21;
-                            P[0] = V, P[1] = uint8_t(V / 2), P[2] = 0x77;
-                        }
-                TIEBitmap Source(Width, Height, C.Format);
-                if (C.Format != Pic->GetPixelFormat())
-                    Source.ConvertPixelFormat(Pic.get());
-                // When the formats agree, Pic itself is written, so the stray bits past the width
+                    CutToTwoColours(*Pic);
+                // When the formats agree, Pic stays as it is, so the stray bits past the width
                 // of an ie1g row reach the writer untouched by a conversion.
-                TIEBitmap& Written = C.Format != Pic->GetPixelFormat() ? Source : *Pic;
+                if (C.Format != Pic->GetPixelFormat()) {
+                    auto Converted = std::make_unique<TIEBitmap>(Width, Height, C.Format);
+                    Converted->ConvertPixelFormat(Pic.get());
+                    Pic = std::move(Converted);
+                }
                 TIOParamsVals Params(nullptr);
                 Params.BitsPerSample = C.BitsPerSample;
                 Params.SamplesPerPixel = C.SamplesPerPixel;
                 Params.PcxCompression = Compression;
                 bool Aborted = false;
-                const Bytes File = SavePcx(Written, Params, &Aborted);
+                const Bytes File = SavePcx(*Pic, Params, &Aborted);
                 ASSERT_FALSE(Aborted) << Width;
                 All.insert(All.end(), File.begin(), File.end());
             }
